In the LibreOffice cross-check test, the facts about each generated workbook are scattered. The file name, the sample's bounds and the 1904 flag are passed once when the workbook is written and again when it is compared, and the conversion step spells both file names out a third time. A change to one place can silently disagree with the others, and another sample would mean touching all of them. State each workbook's name, sample and date system once, and have writing, conversion and comparison follow that. Commands, checks and failure messages stay as they are.

The test works in three steps. WriteWorkbook writes a sample to a .tsv file and has the Python script turn it into an .xlsx file. ConvertToCsv hands the workbooks to LibreOffice in a single run. ExpectAgreement reads each .csv file back and compares it with the expected texts. All three steps have to mean the same workbook, but nothing in the code ties them together beyond matching arguments and matching string literals.

The test body shows the cost. It passes "dates1900", the two ends of kSample1900 and false to WriteWorkbook, and then passes the same four arguments again to ExpectAgreement. It does the same for "dates1904" with true. Between those calls, ConvertToCsv takes no argument and names dates1900.xlsx and dates1904.xlsx itself. Each name therefore stands in three places, and each pair of bounds and each flag stands in two.

The flag is the easiest one to get wrong. The last case of kSample1904 is 45000.25 in m/d/yyyy h:mm, expected as 3/16/2027 6:00. If the second call said false while the first said true, LibreOffice would still show the right date, but FormatNumber would count from the 1900 system and give a date 1462 days earlier, 3/15/2023 6:00. The failure would look like a formatter bug, although the mistake would lie in the test's arguments. When the flag belongs to the workbook's description, writing and comparing read the same value.

I therefore describe a workbook with a small struct, SampleBook, which holds the name, a pointer to the cases, their count and date1904. A constant array, kBooks, has one entry for each of the two samples. WriteWorkbook and ExpectAgreement each take a SampleBook, and ConvertToCsv and the test body loop over kBooks. A further sample then needs its table and one entry in that array, and none of the three steps has to change.

A smaller step would be to keep the parameters and only share constants for the two names. That would remove the repeated literals but leave the bounds and the flag passed twice, and ConvertToCsv would still have its own list of workbooks. I also considered turning the samples into parameterized tests, one per workbook. That works against the comment on ConvertToCsv, which says that LibreOffice's start is the slow part and that one run should cover the workbooks. Looping inside the single test keeps that one run.

For the cases I store a pointer and a count instead of two pointers. ExpectAgreement walks two sequences in step, the cases and the lines read from the .csv file, and today it has to compute an index from c - begin and cast it to std::size_t. It needs a second cast for the size check. With a count, the size check compares shown.size() with book.count directly, and one index i serves both shown[i] and book.cases[i]. std::size yields the count from the arrays, and it comes with the containers already in use here under C++17, which the file needs anyway for std::filesystem.

The paths are the other repetition, because dir_ / (name + extension) is built separately for the .tsv, .xlsx and .csv files. I add a BookPath helper in the fixture that joins dir_, the book's name and an extension. SampleBook::name is a std::string, so appending the extension works without a conversion at each use. The name written by one step and the name read by the next then come from the same expression.

The commands must come out the same. For the 1904 workbook, WriteWorkbook still appends the .xlsx path followed by --1904, and for the 1900 workbook it appends nothing after the path. In ConvertToCsv the command is now assembled in pieces: the fixed options up to the output directory, then a space and a quoted path for each book, then the redirection. Since kBooks lists dates1900 before dates1904, the resulting string has the same arguments in the same order as today. The line written for 45000.25 is likewise still the %.17g text, a tab and the format code.

Failure behaviour needs some care, because ASSERT_EQ inside a helper returns from that helper alone. Today a failed size check for the first workbook ends that call of ExpectAgreement, and the second workbook is still compared. The loop in the test body behaves the same way, since it goes on to the next book after the helper returns. All workbooks are still written before the conversion and compared after it, so I use two loops with ConvertToCsv between them. The messages keep the workbook name, the value and the code.

No new test is needed, because the existing one is what is being reorganised and its checks stay. It should still pin down both comparisons for each case, LibreOffice's text and ours against the expected text, as well as the line count of each .csv file. The comment above ConvertToCsv says "Both workbooks", which would stop being true as soon as kBooks gains an entry, so I reword it to speak of all the workbooks.

@@ -97,6 +97,19 @@
     {45000.25, "m/d/yyyy h:mm", "3/16/2027 6:00"},
 };
 
+// A sample and the workbook that holds it.
+struct SampleBook {
+  std::string name;  // of its files, without the extension
+  const ShownCase* cases;
+  std::size_t count;
+  bool date1904;
+};
+
+const SampleBook kBooks[] = {
+    {"dates1900", kSample1900, std::size(kSample1900), false},
+    {"dates1904", kSample1904, std::size(kSample1904), true},
+};
+
 constexpr const char* kOffice = "/usr/bin/soffice";
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -138,42 +151,49 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  void WriteWorkbook(const std::string& name, const ShownCase* begin, const ShownCase* end,
-                     bool date1904) {
-    const fs::path cases = dir_ / (name + ".tsv");
+  // One of the files of a book, in the test's own directory.
+  fs::path BookPath(const SampleBook& book, const char* extension) const {
+    return dir_ / (book.name + extension);
+  }
+
+  void WriteWorkbook(const SampleBook& book) {
+    const fs::path cases = BookPath(book, ".tsv");
     {
       std::ofstream out(cases);
-      for (const ShownCase* c = begin; c != end; ++c) {
+      for (std::size_t i = 0; i < book.count; ++i) {
+        const ShownCase& c = book.cases[i];
         char value[40];
-        std::snprintf(value, sizeof value, "%.17g", c->value);
-        out << value << '\t' << c->code << '\n';
+        std::snprintf(value, sizeof value, "%.17g", c.value);
+        out << value << '\t' << c.code << '\n';
       }
     }
     const std::string command = std::string(kPython) + " " + Quoted(script_) + " " + Quoted(cases) +
-                                " " + Quoted(dir_ / (name + ".xlsx")) + (date1904 ? " --1904" : "");
+                                " " + Quoted(BookPath(book, ".xlsx")) +
+                                (book.date1904 ? " --1904" : "");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // Both workbooks in one run: LibreOffice's start is the slow part.
+  // All the workbooks in one run: LibreOffice's start is the slow part.
   void ConvertToCsv() {
     const std::string profile = "file://" + (dir_ / "profile").string();
-    const std::string command =
+    std::string command =
         std::string(kOffice) + " -env:UserInstallation=" + profile +
         " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true'" +
-        " --outdir " + Quoted(dir_) + " " + Quoted(dir_ / "dates1900.xlsx") + " " +
-        Quoted(dir_ / "dates1904.xlsx") + " >/dev/null 2>&1";
+        " --outdir " + Quoted(dir_);
+    for (const SampleBook& book : kBooks) command += " " + Quoted(BookPath(book, ".xlsx"));
+    command += " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  void ExpectAgreement(const std::string& name, const ShownCase* begin, const ShownCase* end,
-                       bool date1904) {
-    const std::vector<std::string> shown = ReadColumn(dir_ / (name + ".csv"));
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(end - begin)) << name;
-    for (const ShownCase* c = begin; c != end; ++c) {
-      const std::string& office = shown[static_cast<std::size_t>(c - begin)];
-      EXPECT_EQ(office, c->expected) << "LibreOffice, " << c->value << " in " << c->code;
-      EXPECT_EQ(U8(FormatNumber(c->value, U16(c->code), date1904)), c->expected)
-          << "ours, " << c->value << " in " << c->code;
+  void ExpectAgreement(const SampleBook& book) {
+    const std::vector<std::string> shown = ReadColumn(BookPath(book, ".csv"));
+    ASSERT_EQ(shown.size(), book.count) << book.name;
+    for (std::size_t i = 0; i < book.count; ++i) {
+      const ShownCase& c = book.cases[i];
+      const std::string& office = shown[i];
+      EXPECT_EQ(office, c.expected) << "LibreOffice, " << c.value << " in " << c.code;
+      EXPECT_EQ(U8(FormatNumber(c.value, U16(c.code), book.date1904)), c.expected)
+          << "ours, " << c.value << " in " << c.code;
     }
   }
 
@@ -182,11 +202,9 @@
 };
 
 TEST_F(LibreOfficeCrossCheck, ShowsTheSameTexts) {
-  WriteWorkbook("dates1900", std::begin(kSample1900), std::end(kSample1900), false);
-  WriteWorkbook("dates1904", std::begin(kSample1904), std::end(kSample1904), true);
+  for (const SampleBook& book : kBooks) WriteWorkbook(book);
   ConvertToCsv();
-  ExpectAgreement("dates1900", std::begin(kSample1900), std::end(kSample1900), false);
-  ExpectAgreement("dates1904", std::begin(kSample1904), std::end(kSample1904), true);
+  for (const SampleBook& book : kBooks) ExpectAgreement(book);
 }
 
 }  // namespace
